The shared sort over entries that carry their keys is checked against the old index sort only for integer keys in descending order. Its contract is wider: it takes any order, and keys that differ may still tie. A mistake in how it treats such ties, or in the ascending direction, would pass the tests and change a tie order that reaches the outputs. Please extend the tests to cover ascending keys, orders in which different integers tie, and text keys where equal texts sit at different addresses. Keep the existing checks.

The keyed tests all go through KeyedAndOld, which takes keys and a range but no order. It calls QSort_Keyed_d, so the direction is fixed by that function. The shared routine that probably sits under it, sorting::SortCarryingKeys, is a template over the item, the key and the order. Of those possibilities, the tests exercise one key type in one direction.

That matters because SortCarryingKeys takes shortcuts that the old sort does not have. When the range is already in order, it finds tied keys around the middle place instead of scanning, and a fully tied range goes to TieOrder. When the range is not in order, it still hands a part to TieOrder if every key there is == to the first. So there are two notions of a tie in one routine: neither key before the other, and plain equality.

With integers compared by > the two notions coincide, and no present check of the keyed sort can tell them apart. If the in-order path used == where it should ask the order, every current assertion would still hold. The header states the contract in one direction only: keys that are == must be ties of before. It follows that keys which tie need not be ==, and that is the half I want to pin down.

Take the keys 0 and 1 over the whole range, ordered by a / 2 < b / 2. Both halves are 0, so the keys tie although they differ. The old sort stops both scans at once, exchanges the two places and leaves the indices 1 0. SortCarryingKeys sees the range in order, finds first and last tied, and TieOrder swaps the pair, which also gives 1 0. A version that tested equality there would leave 0 1. The present tests never pose this question, while the new loop in the short-input test does.

An unordered input reaches the other path. With keys 2, 0, 1 and the same halving order, the old sort takes the middle key 0 as pivot, stops at the first and last places, swaps them, and ends with 2 1 0. Plain ascending order on the same keys gives 1 2 0. The two orders therefore demand different permutations from one input, and a check that compares the whole index vector distinguishes them. Comparing only the sorted keys would not be enough, because it says nothing about the order among ties.

I call sorting::SortCarryingKeys directly instead of looking for more wrappers. The order is a template parameter of that function, so this is the level at which the wider contract is stated. QSort_Keyed_d keeps its own checks through KeyedAndOld, which I leave alone. Adding a parameter to KeyedAndOld would not work as it stands, since the function it wraps has no place for an order. A second helper, CarriedAndOld, takes the keys, the range and the order, and returns the two index vectors in the same shape, so the assertions read like the present ones.

For the items I use std::pair of key and index. SKeyedIndex is tied to the key type the utilities chose, and the text case needs pointers as keys. A pair serves both, and it also runs the template with an item type other than the production one. The helper passes the same before to RefSortIndex and to the shared sort, so the two sides cannot drift apart in what they are asked to do.

The integer orders go into a small table, kKeyOrders, with a name and a function pointer per entry, in the manner of the shapes table in the shaped test. It holds ascending, ascending by halves and descending by halves. I leave plain descending out because KeyedAndOld already covers it in the same loops. Integer division is safe for a halving order here, since the keys I feed it are never negative, and even below zero it would remain a consistent order.

Both existing loops are the right place for these orders. The short-input test runs through every sequence for its small sizes, with inner ranges, so it hits small mixtures of tied and different keys that random input may miss. The shaped test adds large sizes and inputs that are already sorted or nearly so. An ascending order meets the ascending shapes on the in-order path and the descending ones on the other, which is the reverse of what the descending check does. The extra work is three more small sorts per range, plus their reference runs, which should be cheap.

Text keys deserve their own test, because there the difference between tie and equality arises naturally. The key is a const char*, so == compares addresses, while TextBefore compares contents. I keep five strings, with "a" and "b" each present twice, and draw keys from a random prefix of that pool. A pool of 1 makes every key the same pointer. A pool of 2 gives equal texts at two addresses, so all keys tie but not all are ==. Larger pools mix in other texts. I run it in TextBefore order and in its reverse.

The pointers stay valid because the strings live in a const vector that outlasts the sorts, and only the pairs move. Empty and reversed ranges need no special handling: both sides leave such a range alone, and the comparison covers the full index vector, so a write outside lo..hi shows up as well. On failure, the message names the order or the pool together with the input, which is enough to replay the case given the fixed seeds.

Nothing in the sorts themselves has to change, and from reading the header I expect the new checks to hold with the code as it is. The opening comment says that the keyed sort leaves the old order, and I extend it so that it states how far this is now verified: both directions, and ties between different keys. The existing assertions keep their inputs, because the new integer checks reuse the keys already drawn and take nothing from the random generator.

@@ -2,7 +2,8 @@
 // replaced (index sorts, text sort, pedigree sorts, SNP map sorts), ties
 // included. The reference copies below are those sorts as they were; they
 // live here only, as the yardstick. The sort over entries that carry their
-// keys leaves the old index sort's order as well.
+// keys leaves the old index sort's order as well, descending or ascending,
+// also where keys that differ count as ties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,6 +349,21 @@
 
 // ---------------------------------------------------------------- sorts carrying their keys
 
+// Orders of int keys for the shared sort over entries that carry their keys,
+// beside the plain descending one of QSort_Keyed_d.
+struct SKeyOrder {
+  const char* Name;
+  bool (*Before)(int, int);
+};
+
+// Ordering by halves ties keys that are not ==, such as 2 and 3, so a tie must be judged by the
+// order and not by equality.
+const SKeyOrder kKeyOrders[] = {
+    {"ascending", [](int a, int b) { return a < b; }},
+    {"ascending by halves", [](int a, int b) { return a / 2 < b / 2; }},
+    {"descending by halves", [](int a, int b) { return a / 2 > b / 2; }},
+};
+
 // The indices QSort_Keyed_d leaves on lo..hi of entries made from keys and
 // the identity, and those the old index sort leaves.
 std::pair<std::vector<int>, std::vector<int>> KeyedAndOld(const std::vector<int>& keys, int lo,
@@ -365,6 +381,26 @@
   return {got, want};
 }
 
+// The same two index orders for keys of any type under any order: what the
+// shared sort over key-carrying entries leaves, and what the old index sort
+// leaves.
+template <typename Key, typename Before>
+std::pair<std::vector<int>, std::vector<int>> CarriedAndOld(const std::vector<Key>& keys, int lo,
+                                                            int hi, Before before) {
+  using Entry = std::pair<Key, int>;  // the key, then its index
+  const size_t n = keys.size();
+  std::vector<Entry> entries;
+  entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) entries.emplace_back(keys[i], static_cast<int>(i));
+  sorting::SortCarryingKeys(
+      entries.data(), lo, hi, [](const Entry& e) { return e.first; }, before);
+  std::vector<int> got(n);
+  for (size_t i = 0; i < n; ++i) got[i] = entries[i].second;
+  std::vector<int> want = Identity(n);
+  RefSortIndex(lo, hi, keys.data(), want.data(), before);
+  return {got, want};
+}
+
 // Counts as a library has them: mostly 1, fewer the larger.
 std::vector<int> CountLike(std::mt19937& rng, size_t n) {
   std::vector<int> keys(n);
@@ -390,6 +426,11 @@
       for (const auto& [lo, hi] : {std::pair<int, int>{0, n - 1}, {1, n - 2}, {1, n - 1}}) {
         const auto [got, want] = KeyedAndOld(keys, lo, hi);
         ASSERT_EQ(got, want) << "n " << n << " keys " << c << " range " << lo << ".." << hi;
+        for (const SKeyOrder& order : kKeyOrders) {
+          const auto [carried, old_order] = CarriedAndOld(keys, lo, hi, order.Before);
+          ASSERT_EQ(carried, old_order) << order.Name << ", n " << n << " keys " << c << " range "
+                                        << lo << ".." << hi;
+        }
       }
     }
   }
@@ -467,8 +508,34 @@
         // The shared index sort must leave the same order on these shapes too.
         QSort_Idx_d(lo, hi, keys.data(), idx.data());
         ASSERT_EQ(idx, want) << shape.name << ", n " << n << ", round " << round;
-      }
-    }
+        for (const SKeyOrder& order : kKeyOrders) {
+          const auto [carried, old_order] = CarriedAndOld(keys, lo, hi, order.Before);
+          ASSERT_EQ(carried, old_order)
+              << shape.name << ", " << order.Name << ", n " << n << ", round " << round;
+        }
+      }
+    }
+  }
+}
+
+// Texts as the carried keys. Equal texts at different addresses tie without
+// being ==, while entries that share one text are == as well.
+TEST(SortShared, CarriedTextKeysMatchTheOldIndexSort) {
+  std::mt19937 rng(1313);
+  // A pool of 1 makes every key the same pointer, a pool of 2 gives equal texts at two addresses,
+  // and larger pools mix in other texts.
+  const std::vector<std::string> texts = {"a", "a", "b", "ab", "b"};
+  for (int round = 0; round < kRounds; ++round) {
+    const size_t n = 1 + rng() % 120;
+    const size_t pool = 1 + rng() % texts.size();
+    std::vector<const char*> keys(n);
+    for (const char*& k : keys) k = texts[rng() % pool].c_str();
+    const auto [lo, hi] = RandomRange(rng, static_cast<int>(n));
+    const auto [got, want] = CarriedAndOld(keys, lo, hi, sorting::TextBefore);
+    ASSERT_EQ(got, want) << "round " << round << ", pool " << pool;
+    const auto [got_d, want_d] = CarriedAndOld(
+        keys, lo, hi, [](const char* a, const char* b) { return sorting::TextBefore(b, a); });
+    ASSERT_EQ(got_d, want_d) << "descending, round " << round << ", pool " << pool;
   }
 }
 
